The tests for converting xlsx, xls, csv and flat XML sources feed the program only constant cells from a single sheet. A formula, a second sheet or a hidden sheet in such a file is therefore not checked here.

Please cover formula values in the four formats. Where a format can hold several sheets, also cover sheet order and hidden sheets. Cover two clash cases as well: an unreadable source named first on the command line, and equal file names from two folders sent to one output folder. The tests should also stop depending on the order of the format table.

`MakeFile` produces every office-written source in these tests, and it always starts from the same document: one sheet named "Data" with one row holding the given text, 42 and 2.5. That is enough to show that a format can be opened and that its text and numbers come through. It says nothing about formulas or about anything beyond a first sheet, because no source made this way has either.

That gap matters because these formats differ from the office's own in exactly those places. An xlsx or xls file stores formulas in its own notation with a cached result, a csv file keeps only the displayed value, and flat XML keeps the OpenDocument form. A reader of the HTML page expects the same number in each case, and the present fixture cannot tell whether that holds.

The cause sits in one statement, the `WriteOds` call with its hard-coded `Sheet`. The loading, storing and closing around it do not care what the document holds. I therefore move that work into `MakeDocument`, which takes a list of sheets, and keep `MakeFile` as a one-line wrapper that passes the old row. Existing callers keep their signature and get the same document as before.

A separate function that writes richer files would also work, but it would repeat the export steps and the check that the target is not empty. Giving `MakeFile` an optional sheet list is another possibility, but then its `text` parameter would mean nothing in some calls. Two functions with one clear job each read better.

The format table needs attention too. Its comment says that the order matters, because tests take `kFormats[0]` as xlsx and `kFormats[1]` as xls. Anyone who inserts a format at the front silently changes what those tests write: the file would still be called a.xlsx but hold something else, and since the office detects a type from content, the test might even pass. Named constants `kXlsx`, `kXls`, `kCsv` and `kFods` remove that dependency, and `kFormats` becomes a plain list of them for the loops. I prefer constants to a lookup by extension, because a misspelt constant does not compile, while a failed lookup needs handling at run time.

The sheet test must know which formats can hold more than one sheet. Csv cannot, so I add `severalSheets` to `Format`, false for csv and true for the other three. Comparing the extension with "csv" inside the test would do the same, but the fact belongs to the format and is easier to find beside its filter name.

For formulas, the row is a text, 10, 32 and `SUM([.B1:.C1])` with 42 as its cached value. Take the csv source: the fixture office writes the displayed 42, and the page should read "sum csv", "10", "32", "42". The xlsx source should give the same list with "sum xlsx" in front. Under the present fixture the csv row would be its text, 42 and 2.5, all constants, so a lost formula result could not show up.

The cached value is the true result on purpose. Whether the office recalculates on load or trusts the stored number is a setting I do not want this test to depend on. Either way the cell shows 42, so the test pins down what the reader sees and not how the office gets there.

For sheets, the document has "First", then a hidden "Aside" holding 21, then "Last" with a formula that doubles the hidden cell. The page should contain "first", "1", "last", "42" in that order. This single comparison covers three things: both shown sheets arrive, their order holds, and the 21 of the hidden sheet is absent. The 42 also shows that leaving a sheet out of the page does not damage a cell that reads from it. The export interface promises this for hidden sheets, so the expectation rests on documented behaviour.

Both new format tests name all their sources in one run, each in its own folder. That keeps the number of office starts low, and the summary then tells that every file counted as converted. I compute the expected count from the list of sources, so that a later format joins without a second number to maintain.

The clash rules need two more cases. In the hand-over test, a.ods is empty and the folder run passes its result to a.xls, as the report check confirms when it names a.xls as the owner. That run takes its files in name order. I add a run that names a.ods, a.xlsx and a.xls in that order, where xlsx deliberately comes before xls. The expected cell is "from xlsx", whereas name order would give "from xls", so the two rules cannot be confused.

That second run must not be satisfied by the page of the first. I remove in/a.html before it, which is also how the neighbouring test separates its runs. I check the summary "1 converted, 2 failed" and the cell, and leave the exact error text to the folder run that already covers it.

The other case is two files called a in different folders. Without `--out` their results are two/a.html and one/a.html, so both must convert. With `--out out` both results would be out/a.html, since an output name is the source's file name placed in the chosen folder, and only the first named may have it. I name two/a.xls first so that the expected "from two" again differs from name order. That named files are placed flat in the `--out` folder is an inference from how output names are derived, and it should be confirmed when the test first runs.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the tests also has to mention formulas and sheets, since it summarises what is covered. The main cost is time, because each new test starts the fixture office and the program, which seems a fair price for covering content that real spreadsheets nearly always have.

@@ -1,6 +1,7 @@
 // The real program's "convert" command on the other formats the office reads: files the
 // office itself writes as xlsx, xls, csv and flat XML during the test convert when named,
-// --ext finds them in folders, and two sources with one result keep the first that converts.
+// --ext finds them in folders, their formulas show values, their shown sheets keep their order
+// without the hidden ones, and two sources with one result keep the first that converts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,16 +30,17 @@
   const char* extension;
   const char* filter;
   const char* options;  // the filter's options, or ""
+  bool severalSheets;   // whether one file can hold more than one sheet
 };
 
-// The order matters: tests below take kFormats[0] as xlsx and kFormats[1] as xls.
-const Format kFormats[] = {
-    {"xlsx", "Calc MS Excel 2007 XML", ""},
-    {"xls", "MS Excel 97", ""},
-    // Comma-separated, double quotes, UTF-8.
-    {"csv", "Text - txt - csv (StarCalc)", "44,34,76,1"},
-    {"fods", "OpenDocument Spreadsheet Flat XML", ""},
-};
+constexpr Format kXlsx = {"xlsx", "Calc MS Excel 2007 XML", "", true};
+constexpr Format kXls = {"xls", "MS Excel 97", "", true};
+// Comma-separated, double quotes, UTF-8.
+constexpr Format kCsv = {"csv", "Text - txt - csv (StarCalc)", "44,34,76,1", false};
+constexpr Format kFods = {"fods", "OpenDocument Spreadsheet Flat XML", "", true};
+
+// Every format, for the tests that go through all of them; the order does not matter.
+const Format kFormats[] = {kXlsx, kXls, kCsv, kFods};
 
 class ConvertFormatsTest : public ::testing::Test {
  protected:
@@ -65,14 +67,19 @@
 
   // The office writes `relative` in `format` from a document with one line of cells.
   void MakeFile(const QString& relative, const Format& format, const QString& text) {
-    // Writes a one-row fixture.ods (text, 42, 2.5), loads it read-only without a frame, and stores
+    MakeDocument(relative, format, {Sheet{QStringLiteral("Data"), {{text, 42, 2.5}}}});
+  }
+
+  // The office writes `relative` in `format` from a document with `sheets`.
+  void MakeDocument(const QString& relative, const Format& format, const QList<Sheet>& sheets) {
+    // Writes the sheets to fixture.ods, loads it read-only without a frame, and stores
     // it to `target` with the format's filter. It then closes it and removes the fixture so the
     // next call can reuse the name.
     const QString target = Path(relative);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
     const QString source = Path(QStringLiteral("fixture.ods"));
     QString error;
-    ASSERT_TRUE(WriteOds(source, {Sheet{QStringLiteral("Data"), {{text, 42, 2.5}}}}, &error))
+    ASSERT_TRUE(WriteOds(source, sheets, &error))
         << qPrintable(error);
     const OfficeRef document =
         m_office->LoadFrameless(FileUrlFromPath(source), {{"ReadOnly", true}});
@@ -169,8 +176,59 @@
       << qPrintable(run.errorOutput);
 }
 
+TEST_F(ConvertFormatsTest, FormulasShowTheirValuesInEveryFormat) {
+  QStringList sources;
+  for (const Format& format : kFormats) {
+    const QString extension = QString::fromLatin1(format.extension);
+    sources << QStringLiteral("sums/%1/book.%1").arg(extension);
+    // The cached value is the right one, so the cell shows 42 whether or not it is recalculated.
+    const Formula sum{QStringLiteral("of:=SUM([.B1:.C1])"), 42};
+    MakeDocument(sources.last(), format,
+                 {Sheet{QStringLiteral("Data"),
+                        {{QStringLiteral("sum ") + extension, 10, 32, sum}}}});
+  }
+
+  const ProgramRun run = Run(sources);
+  EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errorOutput);
+  EXPECT_TRUE(run.errorOutput.contains(
+      QStringLiteral("%1 converted, 0 failed").arg(sources.size())))
+      << qPrintable(run.errorOutput);
+  for (const QString& source : sources) {
+    EXPECT_EQ(Cells(QFileInfo(source).path() + QStringLiteral("/book.html")),
+              (QStringList{QStringLiteral("sum ") + QFileInfo(source).suffix(), "10", "32", "42"}))
+        << qPrintable(source);
+  }
+}
+
+TEST_F(ConvertFormatsTest, ShownSheetsKeepTheirOrderAndHiddenOnesAreLeftOut) {
+  Sheet aside{QStringLiteral("Aside"), {{21}}};
+  aside.hidden = true;
+  // The last sheet reads the hidden one, whose own cell must not show.
+  const Formula twice{QStringLiteral("of:=[$Aside.A1]*2"), 42};
+  const QList<Sheet> sheets = {Sheet{QStringLiteral("First"), {{QStringLiteral("first"), 1}}},
+                               aside,
+                               Sheet{QStringLiteral("Last"), {{QStringLiteral("last"), twice}}}};
+  QStringList sources;
+  for (const Format& format : kFormats) {
+    if (!format.severalSheets) continue;
+    sources << QStringLiteral("sheets/%1/book.%1").arg(QString::fromLatin1(format.extension));
+    MakeDocument(sources.last(), format, sheets);
+  }
+
+  const ProgramRun run = Run(sources);
+  EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errorOutput);
+  EXPECT_TRUE(run.errorOutput.contains(
+      QStringLiteral("%1 converted, 0 failed").arg(sources.size())))
+      << qPrintable(run.errorOutput);
+  for (const QString& source : sources) {
+    EXPECT_EQ(Cells(QFileInfo(source).path() + QStringLiteral("/book.html")),
+              (QStringList{"first", "1", "last", "42"}))
+        << qPrintable(source);
+  }
+}
+
 TEST_F(ConvertFormatsTest, TwoFormatsOfOneNameGiveOneResultAndTheLaterFails) {
-  MakeFile(QStringLiteral("in/a.xlsx"), kFormats[0], QStringLiteral("from xlsx"));
+  MakeFile(QStringLiteral("in/a.xlsx"), kXlsx, QStringLiteral("from xlsx"));
   QString error;
   ASSERT_TRUE(WriteOds(Path(QStringLiteral("in/a.ods")),
                        {Sheet{QStringLiteral("Data"), {{QStringLiteral("from ods")}}}}, &error));
@@ -201,8 +259,8 @@
   // An empty a.ods sorts first and cannot be read. Its result then passes to a.xls, the next in
   // name order, and a.xlsx fails against a.xls.
   ASSERT_TRUE(WriteAll(Path(QStringLiteral("in/a.ods")), {}));
-  MakeFile(QStringLiteral("in/a.xls"), kFormats[1], QStringLiteral("from xls"));
-  MakeFile(QStringLiteral("in/a.xlsx"), kFormats[0], QStringLiteral("from xlsx"));
+  MakeFile(QStringLiteral("in/a.xls"), kXls, QStringLiteral("from xls"));
+  MakeFile(QStringLiteral("in/a.xlsx"), kXlsx, QStringLiteral("from xlsx"));
   {
     const QString report = Path(QStringLiteral("report.json"));
     const ProgramRun run = Run({QStringLiteral("--ext"), QStringLiteral("ods,xls,xlsx"),
@@ -226,6 +284,38 @@
               QStringLiteral("its result %1 is also the result of %2")
                   .arg(Path(QStringLiteral("in/a.html")), Path(QStringLiteral("in/a.xls"))));
   }
+  {
+    // Named on the command line, the next in line is the next one given: a.xlsx, not a.xls.
+    QFile::remove(Path(QStringLiteral("in/a.html")));
+    const ProgramRun run = Run({QStringLiteral("in/a.ods"), QStringLiteral("in/a.xlsx"),
+                                QStringLiteral("in/a.xls")});
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.errorOutput);
+    EXPECT_TRUE(run.errorOutput.contains(QStringLiteral("1 converted, 2 failed")))
+        << qPrintable(run.errorOutput);
+    EXPECT_EQ(Cells(QStringLiteral("in/a.html")).value(0), QStringLiteral("from xlsx"));
+  }
+}
+
+TEST_F(ConvertFormatsTest, OneNameInTwoFoldersClashesOnlyInACommonOutFolder) {
+  MakeFile(QStringLiteral("one/a.xlsx"), kXlsx, QStringLiteral("from one"));
+  MakeFile(QStringLiteral("two/a.xls"), kXls, QStringLiteral("from two"));
+  const QStringList sources = {QStringLiteral("two/a.xls"), QStringLiteral("one/a.xlsx")};
+
+  // Beside their sources the results lie in different folders.
+  ProgramRun run = Run(sources);
+  EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errorOutput);
+  EXPECT_TRUE(run.errorOutput.contains(QStringLiteral("2 converted, 0 failed")))
+      << qPrintable(run.errorOutput);
+  EXPECT_EQ(Cells(QStringLiteral("one/a.html")).value(0), QStringLiteral("from one"));
+  EXPECT_EQ(Cells(QStringLiteral("two/a.html")).value(0), QStringLiteral("from two"));
+
+  // With --out both would be out/a.html: the first one named gets it.
+  ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("out"))));
+  run = Run(QStringList{QStringLiteral("--out"), QStringLiteral("out")} + sources);
+  EXPECT_EQ(run.exitCode, 1) << qPrintable(run.errorOutput);
+  EXPECT_TRUE(run.errorOutput.contains(QStringLiteral("1 converted, 1 failed")))
+      << qPrintable(run.errorOutput);
+  EXPECT_EQ(Cells(QStringLiteral("out/a.html")).value(0), QStringLiteral("from two"));
 }
 
 }  // namespace
